A new Cocoa document shell can be bound to the wrong framework document. After File New, the shell always receives the first document of the first template. If that template already holds an older document, the new shell takes it away from the shell that owned it, and the document just made has no shell. If another template made the document, creation fails although the document exists. A shell should receive the document that New actually made, whichever template holds it. A shell that is initialised again and receives another document should first close its old one. Programs with one single-document template must behave as before.

The fault lies in how `MFC_CreateDocument` finds its result. It calls `OnFileNew`, which answers nothing, and then takes the first template's first document. That is a guess about where the new document went. The guess is right when the application has one `CSingleDocTemplate`, because such a template holds at most one document. It is not right in general: `CWinApp` keeps a list of templates, and `CDocTemplate` leaves the storage of documents to its derived classes.

Take one template that keeps several documents in the order in which they were made. It holds document a, which is bound to shell S1. A new shell S2 runs `initDocument`, and `OnFileNew` makes document b, so the template now holds a and b. Today `MFC_CreateDocument` returns a. `initDocument` finds S1 through `GetCocoaDocument`, tells S1 that a is vanishing, and binds a to S2. S1 is left with no document, and b is open without a shell.

The second case fails differently. Suppose two templates are registered, the first one is empty, and New makes document c in the second. The first template's `GetFirstDocPosition` answers null, so the function returns null and `initDocument` returns false. `MFC_MakeDocumentShell` then releases the shell, while c stays in its template with nothing in Cocoa to show or close it.

The direct way to learn what New made is to compare the documents before and after it. I collect the documents of every template, call `OnFileNew`, collect them again, and return the first document that was not in the earlier collection. In the first example the earlier collection is {a} and the later one is {a, b}, so b is returned. It has no shell yet, so S1 keeps a and S2 gets b. In the second example the earlier collection is empty and the later one is {c}, so c is returned and `initDocument` succeeds.

I considered taking the last document of the first template instead of the first. That would rest on another guess about storage order, which a derived template is free to choose, and it would still miss the second template. Having `OnFileNew` return the document would be cleaner, but it changes the interface of `CWinApp` and probably of the document manager behind it. The comparison needs only the walking functions that this code already calls, `GetNextDocTemplate` and `GetNextDoc`.

The single-document case needs care, because `CSingleDocTemplate` reuses its document for every later New. The collections before and after are then both {a}, and nothing looks new. For that situation I keep the present lookup as the fallback, so the first template's first document is still the answer and `initDocument` still makes the former shell let it go. The fallback also covers an old document that is freed during New while the new one is allocated at the same address. The earlier pointers are only compared, never dereferenced, so it does not matter that some of them may have died by then.

The fallback cannot tell a reused document from a New that made nothing, for example because the user cancelled it. In both cases the collections are equal, and the result is what it is today. I do not widen the fallback to other templates. If it searched them all, a cancelled New with an empty first template would start to hand out an older document from the second template, where today it answers null. That would take the document away from its owner, which is the very mistake I want to remove.

The new rule has a consequence inside `initDocument`. If a shell that already holds a is initialised again, it can now receive b, where the first-document rule kept answering a. Simply overwriting `m_pDocument` would leave a open and still pointing at this shell. The destructor already knows how to finish with a document: it calls `OnCloseDocument`, and if the shell still holds the document afterwards, it cuts the link from both sides. I move that sequence into a file-local helper and use it in both places. `initDocument` calls it only when the document differs from the one held, so a reused document is not closed under its own shell.

The helper can work through the public `frameworkDocument` and `frameworkDocumentWillVanish`, so the class declaration stays as it is. In the destructor the order also stays: the document goes first, and only then does the single controller hear `doneDeallocating`. The editor casts the result of `MFC_CreateDocument` to `COrv3EditDoc`, and with one single-document template it gets the same pointer as now. The comment at the declaration of `MFC_CreateDocument` mentions only the first template, so its wording should be brought into line separately.

Tests should pin down four cases. With a template that holds several documents, two shells made in turn must hold a and b, and S1 must still hold a. With an empty first template, a document made by the second must reach the shell. With one `CSingleDocTemplate`, a second New must return the same document and move it from the old shell to the new one. Finally, a shell initialised twice on the several-document template must end with b and must have closed a exactly once, including the variant where a is not auto-deleting and survives with a null Cocoa document.

@@ -1,4 +1,7 @@
 #include "framework/ui/document_shell.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/ui/dc.h"
 #include "framework/ui/doc_template.h"
@@ -8,19 +11,30 @@
 #include "framework/ui/wnd.h"
 #include "platform/cocoa/nsdocumentcontroller.h"
 
+namespace {
+
+// Closes the document the shell holds, if any, and leaves the two without each other.
+void CloseHeldDocument(NSDocument_MFC* pShell)
+{
+    CDocument* pDocument = pShell->frameworkDocument();
+    if (pDocument == nullptr)
+        return;
+    // The document's own end makes the shell forget it through frameworkDocumentWillVanish.
+    pDocument->OnCloseDocument();
+    if (pShell->frameworkDocument() == pDocument) {
+        // Not auto-deleting: it lives on, but without this shell.
+        pDocument->SetCocoaDocument(nullptr);
+        pShell->frameworkDocumentWillVanish(pDocument);
+    }
+}
+
+}  // namespace
+
 NSDocument_MFC::NSDocument_MFC() = default;
 
 NSDocument_MFC::~NSDocument_MFC()
 {
-    if (CDocument* pDocument = m_pDocument) {
-        // The document's own end clears m_pDocument through frameworkDocumentWillVanish.
-        pDocument->OnCloseDocument();
-        if (m_pDocument == pDocument) {
-            // Not auto-deleting: it lives on, but without this shell.
-            pDocument->SetCocoaDocument(nullptr);
-            m_pDocument = nullptr;
-        }
-    }
+    CloseHeldDocument(this);
     if (auto* pController = nsCast<NSDocumentController_Single>(NSDocumentController::existingSharedDocumentController()))
         pController->doneDeallocating();
 }
@@ -30,6 +44,9 @@
     CDocument* pDocument = MFC_CreateDocument();
     if (pDocument == nullptr)
         return false;
+    // A shell initialised again may get another document: the one it held is closed first.
+    if (pDocument != m_pDocument)
+        CloseHeldDocument(this);
     // The single template hands out the one document it holds: a shell that still had it must
     // let it go, or its end would close the document under this one.
     auto* pPrevious = nsCast<NSDocument_MFC>(pDocument->GetCocoaDocument());
@@ -65,18 +82,46 @@
         m_pDocument = nullptr;
 }
 
+namespace {
+
+// The documents of every template, in the order of the templates and of each one's own walk.
+std::vector<CDocument*> AllTemplateDocuments(const CWinApp* pApp)
+{
+    std::vector<CDocument*> documents;
+    POSITION pos = pApp->GetFirstDocTemplatePosition();
+    while (pos != nullptr) {
+        const CDocTemplate* pTemplate = pApp->GetNextDocTemplate(pos);
+        if (pTemplate == nullptr)
+            continue;
+        POSITION posDoc = pTemplate->GetFirstDocPosition();
+        while (posDoc != nullptr)
+            documents.push_back(pTemplate->GetNextDoc(posDoc));
+    }
+    return documents;
+}
+
+}  // namespace
+
 CDocument* MFC_CreateDocument()
 {
     CWinApp* pApp = AfxGetApp();
     if (pApp == nullptr)
         return nullptr;
+    // Only compared below, never followed: New may end some of these documents.
+    const std::vector<CDocument*> before = AllTemplateDocuments(pApp);
     pApp->OnFileNew();
+    // The document New made is the one no template held before, whichever template made it.
+    for (CDocument* pDocument : AllTemplateDocuments(pApp)) {
+        if (std::find(before.begin(), before.end(), pDocument) == before.end())
+            return pDocument;
+    }
     POSITION pos = pApp->GetFirstDocTemplatePosition();
     if (pos == nullptr)
         return nullptr;
     CDocTemplate* pTemplate = pApp->GetNextDocTemplate(pos);
     if (pTemplate == nullptr)
         return nullptr;
+    // Nothing new: the single template reuses the one document it holds.
     POSITION posDoc = pTemplate->GetFirstDocPosition();
     return posDoc != nullptr ? pTemplate->GetNextDoc(posDoc) : nullptr;
 }
